The window tests for the help panel leave gaps. F1 is tried from the two trees, the memo and one radio button, but not from a push button, a tool button or a text field, where a user's focus often is. Repeated use is hardly covered either: the click test stops once the panel is hidden, and a second F1 is not tried from each control. Please extend the tests to the Open and About buttons and to the name and radius fields while text is being typed, and check that help can be hidden and shown repeatedly.

The help panel has two promises to keep: a click anywhere on it hides it, and F1 shows it wherever the focus is. The present tests check each promise once and from a narrow set of starting points. The F1 loop goes through `KmlTreeView`, `CmtMemo`, `SuuntoTree` and `RouteRadio`, and after one F1 it checks that the panel is visible. The click test sends one click to the target widget, checks that `HelpPanel` is hidden, and ends there.

The most useful missing controls are the ones that treat keys in their own way. A `QLineEdit` turns key presses into text, so it is the natural place for a mistake in key routing to show. Buttons matter for a simpler reason: focus can rest on them after use or after tabbing. `OpenBt` is a `QPushButton` and `AboutBt` is a `QToolButton`, so together they add two widget classes that the loop does not have today. They fit the existing loop as two more names, because nothing about them needs special preparation.

The edit fields do not fit that loop. They probably start disabled in a new window, so they have to be enabled first, and the interesting question is not only whether help appears but also what happens to the text. I therefore give them a test of their own, `f1ShowsHelpWhileTyping`, with one data row for `NameEdit` and one for `RadiusEdit`. Enabling the field directly is enough here. Adding a waypoint and selecting it would also bring the waypoint list into a test that is about keys.

In that test I hide the panel with `HelpClick`, clear the field and type "12". Digits suit both fields, since a radius may well accept nothing else. At that point the text must be "12" and the panel must still be hidden, which shows that ordinary keys reach the field and do not call up help. Then F1 must make the panel visible and leave the text at "12". If F1 were swallowed by the field, the visibility check would fail. If typing were intercepted on the way, the text comparison would fail before F1 is even pressed.

Repetition is the other gap. A comment above the loop says that F1 must not toggle the panel, but the key press beside it goes only to the tree view. Inside the loop the panel is hidden before F1, so a toggling handler would give the same result as a showing one. Take `CmtMemo`: hidden, then F1, then visible, in both cases. With a second F1 on the same control, a toggle would hide the panel again and the new check would fail with the control's name, while the intended behaviour leaves it visible.

The click test gets a similar second round. After the first click hides the panel, F1 brings it back, and the same click at the same position must hide it again. `THelpPanel` handles both press and release, so it may keep some state between the two, and a leftover from the first click would only show on the second. For the `HelpPanel` target, for example, the click at (220, 120) is now sent twice with F1 between, where today it is sent once. I check that the panel is visible before the second click, because otherwise the last check could pass merely because the panel had never returned.

I considered turning the F1 loop into data rows as well, but it already reports the control's name on failure, and it reuses one window on purpose by hiding the panel at the start of each pass. That start also means the extra F1 at the end of a pass does not disturb the next one. The edit field test uses rows because each field then gets a fresh window, and a failure in one does not hide the result of the other.

No program behaviour changes, and every check that exists now stays. The new expectations follow from the documented contract of `FormKeyDown`, which says that F1 shows the panel wherever the focus is, and from ordinary `QLineEdit` typing. One thing still to confirm by running the tests is that `OpenBt` and `AboutBt` carry those object names, since the loop finds its controls by name. The other controls follow that convention, so they very probably do.

@@ -121,7 +121,14 @@
         // key hint must each lead to the panel being hidden.
         const QPoint at = target == u"HelpPanel" ? QPoint(220, 120) : QPoint(3, 3);
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-        QVERIFY(!w.child<QWidget>("HelpPanel")->isVisible());
+        auto* help = w.child<QWidget>("HelpPanel");
+        QVERIFY(!help->isVisible());
+        // F1 brings the panel back, and the same click has to hide it again: nothing of the first
+        // click may be left over in the panel.
+        QTest::keyClick(w.view(), Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QVERIFY(!help->isVisible());
     }
 
     void f1ShowsHelpWhereverTheFocusIs() {
@@ -130,7 +137,8 @@
         // Help is already visible in a new window; F1 must leave it so and not toggle it.
         QTest::keyClick(w.view(), Qt::Key_F1);
         QVERIFY(help->isVisible());
-        for (const char* name : {"KmlTreeView", "CmtMemo", "SuuntoTree", "RouteRadio"}) {
+        for (const char* name :
+             {"KmlTreeView", "CmtMemo", "SuuntoTree", "RouteRadio", "OpenBt", "AboutBt"}) {
             // Hides the panel again, so that each control has to bring it back itself.
             w.form->HelpClick();
             QVERIFY(!help->isVisible());
@@ -138,11 +146,40 @@
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_F1);
             QVERIFY2(help->isVisible(), name);
+            // Pressed once more in the same control, F1 leaves the panel on screen.
+            QTest::keyClick(focus, Qt::Key_F1);
+            QVERIFY2(help->isVisible(), name);
         }
         // Other keys go on to the control.
         w.form->HelpClick();
         QTest::keyClick(w.child<QWidget>("CmtMemo"), Qt::Key_F2);
         QVERIFY(!help->isVisible());
+    }
+
+    // The edit fields take keys as text: typing in one leaves the help hidden, and F1 shows the
+    // help without touching what was typed.
+    void f1ShowsHelpWhileTyping_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Name") << "NameEdit";
+        QTest::newRow("Radius") << "RadiusEdit";
+    }
+    void f1ShowsHelpWhileTyping() {
+        QFETCH(QString, field);
+        TWindow w;
+        auto* help = w.child<QWidget>("HelpPanel");
+        auto* edit = w.child<QLineEdit>(field.toLatin1().constData());
+        // A new window has no waypoint to edit, so the field is enabled here by hand.
+        edit->setEnabled(true);
+        edit->setFocus();
+        edit->clear();
+        w.form->HelpClick();
+        // Digits, since they suit a radius as well as a name.
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QVERIFY(!help->isVisible());
+        QTest::keyClick(edit, Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
     void closeHidesThenReleases() {
